The recap and detail tests request their reports only for the fixture's fixed period, 1 to 31 May 2026. A report that prints those two dates whatever the request says would pass them all. Please cover a different period for both lists, one that runs from one year into the next. Each list should show the requested days on its period line and still contain the pays of the chosen run and of no other run. The detail list should show the requested period on its empty page too. This matters because the period is part of what the reader relies on.

The request has two independent parts: a filter that says which runs are printed, and two dates, dtp_tgl_aw and dtp_tgl_akh, for the period that stands on the papers. The fixture's runs() varies only the first part. It takes the run ids and always sets the dates to 1 May 2026 and 31 May 2026. The calls near the places I want to touch, such as runs({5}) for the empty detail page, therefore all carry the same period.

That leaves a real gap. With runs({1}) the period line reads 01/05/2026 to 31/05/2026, and it would read the same if the report code had those dates written into it or kept them from an earlier report. With dates of 21 December 2025 and 20 January 2026 the expected line becomes "Tgl. Periode |  :  | 21/12/2025 |  s/d  | 20/01/2026", which a fixed May period cannot produce. I choose these days because they differ from the May dates in day and month, and the first one in year too. Both days are also above 12, so swapping day and month cannot go unnoticed at either end.

The fixture header is shared and should stay as it is, so the other period has to be set in this file. The simplest way is a small function that takes the request from runs(), overwrites its two dates and returns it. The filter is not touched, so each test still states its run ids in the familiar way. I prefer this to building a Request by hand in each test, because that would repeat the call to processFilter and the field names three times.

The new tests are about one line of the paper. Comparing the whole text would repeat the title, the company and the footer, and would make the tests fail for reasons unrelated to the period. I therefore want a second function that calls paper() on the document, splits the text into lines and keeps those containing "Tgl. Periode". For a one-page document that gives exactly one line. If the line were missing, the result would be an empty string and the comparison would fail, so the function cannot hide a lost period. It does not ask for a band by name, because I have not checked that the detail list names its title bands as the recap does.

The period must also not select the pays. For the recap I pay employee 2 an amount of 2000 in run 1 and 700 in run 2, then request run 1 with the New Year dates. The "detail" band should read "  | 2.000", the same form that the preceding test expects for somebody without an employee row. If run 2 leaked in, the amount would be 2.700. If the dates filtered the pays, the row would probably be gone, since the fixture most likely does not date its runs in that winter.

For the detail list I use the same arrangement with one component. Run 1 pays 4000000 and run 2 pays 700, each with its own condition text. The "earning" band for run 1 should be the single line "K1 | Gaji Pokok | 1 | * 4.000.000 | 4.000.000". A line from run 2 would show up as additional text, because its condition and its amount are different.

Two further cases are worth pinning down. PayrollReports is one object that builds many documents, so the recap test asks for the May period again after the New Year one and expects 01/05/2026 to 31/05/2026, which shows that nothing is carried over. The detail list also gives a page when the run has no pay, and there the dates can come only from the request. For run 5 with the New Year dates I expect the same period line as on a filled page.

The comment above Recap and Detail has to change as well. It says that all data and helpers come from the shared fixture, and that stops being true once two functions stand below the classes. The new wording keeps the statement about the data and says where the further helpers are. The existing expectations stay untouched.

@@ -6,10 +6,24 @@
 
 namespace {
 
-// Both suites only take their names from these classes; all data and helpers come from the shared
-// fixture.
+// Both suites only take their names from these classes; all data come from the shared fixture, and so
+// do the helpers but for the two below.
 class Recap : public PayrollPapers {};
 class Detail : public PayrollPapers {};
+
+/// The same runs with a period that spans the turn of a year. Both days are above 12, so neither can
+/// pass for a month.
+payroll::Request overTheNewYear(payroll::Request request) {
+    request.dtp_tgl_aw = QDate(2025, 12, 21);
+    request.dtp_tgl_akh = QDate(2026, 1, 20);
+    return request;
+}
+
+/// The line of the paper that tells the period.
+std::string periodOn(const report::Document& document) {
+    const QStringList lines = QString::fromStdString(paper(document)).split(u'\n');
+    return lines.filter(u"Tgl. Periode"_s).join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -45,6 +59,18 @@
     database.run(u"UPDATE emp SET emp_status=1"_s);
     EXPECT_EQ(paper(*reports.RekapPenggajian(runs({1})), u"detail"_s),
               "  | 2.000\n1 | N1 | Ani Pergi | Operator | Bandung | 1.000");
+}
+
+TEST_F(Recap, PrintsThePeriodAskedForWithThePaysOfTheRuns) {
+    pay(1, 2, 2000, {});
+    pay(2, 2, 700, {});
+    // The period only stands on the paper: run 1 is listed whatever the days are, and run 2 stays out.
+    const report::Document document = *reports.RekapPenggajian(overTheNewYear(runs({1})));
+    EXPECT_EQ(periodOn(document), "Tgl. Periode |  :  | 21/12/2025 |  s/d  | 20/01/2026");
+    EXPECT_EQ(paper(document, u"detail"_s), "  | 2.000");
+    // The next recap takes the period of its own request.
+    EXPECT_EQ(periodOn(*reports.RekapPenggajian(runs({1}))),
+              "Tgl. Periode |  :  | 01/05/2026 |  s/d  | 31/05/2026");
 }
 
 TEST_F(Recap, EachPageEndsWithTheSumUpToThere) {
@@ -118,6 +144,16 @@
 Halaman |  :  | 1 | dari |  :  | 1 | Tgl. Cetak |  :  | 05/06/2026 14:03:09 | Oleh |  :  | budi)");
 }
 
+TEST_F(Detail, PrintsThePeriodAskedForWithThePaysOfTheRuns) {
+    add({.com_id = 1, .com_name = u"Gaji Pokok"_s});
+    pay(1, 1, 4000000, {{1, 4000000, u"* 4.000.000"_s}});
+    pay(2, 1, 700, {{1, 700, u"* 700"_s}});
+    // As in the recap, the runs alone choose the pays: the line of run 2 does not appear.
+    const report::Document document = reports.RincianPenggajian(overTheNewYear(runs({1})));
+    EXPECT_EQ(periodOn(document), "Tgl. Periode |  :  | 21/12/2025 |  s/d  | 20/01/2026");
+    EXPECT_EQ(paper(document, u"earning"_s), "K1 | Gaji Pokok | 1 | * 4.000.000 | 4.000.000");
+}
+
 TEST_F(Detail, KeepsAnEmployeeOnOnePage) {
     // Each employee's 30 lines make four marks each. Two employees that fit only one per page give
     // two pages of exactly 120 earning marks.
@@ -137,6 +173,9 @@
 }
 
 TEST_F(Detail, WithoutEmployeesThereIsAnEmptyPage) {
+    // The period needs no pay to be taken from: it is the one of the request.
+    EXPECT_EQ(periodOn(reports.RincianPenggajian(overTheNewYear(runs({5})))),
+              "Tgl. Periode |  :  | 21/12/2025 |  s/d  | 20/01/2026");
     // Run 5 has no pay, yet the page still carries the title, company, period and footer.
     EXPECT_EQ(paper(reports.RincianPenggajian(runs({5}))), R"(page 1 of 1
 LAPORAN RINCIAN PENGGAJIAN
